CenterWindow misplaces windows that are minimized or maximized. It measures and moves the rectangle currently on the screen, so a minimized window is centred by the size of its icon and a maximized one is shifted out of its maximized place. The restored position stays off-centre either way. In both states, the window should keep its state, visibility and current place, and should appear centred at its normal size once restored. Also, centring a child on a minimized alternate window sends the child far outside its parent; it should be centred in the parent's client area instead.

CenterWindow takes the size of the window from GetWindowRect and finishes with SetWindowPos using SWP_NOSIZE. Both calls deal with the rectangle that the window occupies at this moment. For a window in its normal state this is the right rectangle. For a minimized or maximized window it is only a temporary one, while the rectangle the user gets back on restoring is kept separately by the system.

A minimized top-level window shows the problem most clearly. Windows normally parks it near -32000, -32000 with a small size, say 160 by 28. Suppose that the window has no owner, that the work area runs from 0 to 1920 and from 0 to 1040, and that the restored size is 800 by 600. The present code sets w to 160 and h to 28, so x becomes 880 and y becomes 506. SetWindowPos then moves the minimized rectangle there, and the restored rectangle stays where it was.

The maximized case goes wrong differently. A maximized window usually overhangs the work area by its frame, for example from -8 to 1928 across and from -8 to 1048 down. Then w is 1936, h is 1056, and both x and y start as -8. That y cannot survive, because the last check raises it to bounds.top, which is 0. The window therefore leaves its maximized place although it is still marked as maximized, and its restored rectangle is again not centred.

The cure is to work on the rectangle that matters in these states, which is rcNormalPosition in WINDOWPLACEMENT. The size should come from there when IsIconic or IsZoomed is true, and the result should be written back there with SetWindowPlacement. For the minimized example, w and h become 800 and 600, x becomes 560 and y becomes 220, so the window restores to 560, 220, 1360, 820.

I consider restoring the window first, centring it, and then minimizing or maximizing it again. That would need no coordinate conversion, but it would flicker, send a run of size messages to handlers and possibly activate the window. Refusing to centre in these states would be simpler still, but the caller would then get an off-centre window later with no hint of why. Changing the stored placement does what the caller means.

The coordinates of rcNormalPosition need care. For a top-level window they are workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and its work area's corner. A window with WS_EX_TOOLWINDOW is the exception and uses screen coordinates. For a child they are the parent's client coordinates, which CenterWindow already uses for children. So I need an origin to subtract, which stays zero for a child and for a tool window.

The offset shows only when a taskbar or another application bar sits at the left or top. With a taskbar 60 pixels wide at the left, the work area runs from 60 to 1920, and an 800 pixel wide window should start at 590 on the screen. The value to store in rcNormalPosition.left is then 530. Storing 590 would put the restored window 60 pixels too far to the right, and on a machine with its taskbar at the bottom nobody would notice the mistake.

I take the offset from the same MONITORINFO that supplies bounds, because that is the monitor on which the restored rectangle will lie. Only the size is read from the old rcNormalPosition, never its position, so there is no need to convert the old corner from the coordinates of a different monitor. This keeps the conversion to a single subtraction at the end.

SetWindowPlacement also applies a show command, and this is where a careless version would do damage. Handing back the showCmd that GetWindowPlacement returned could show a hidden window or activate a visible one. SW_SHOWNA displays a window in its current size and position without activating it, so it fits both the minimized and the maximized state, and SW_HIDE fits a window that is not shown.

The choice between the two commands has to rest on the WS_VISIBLE style bit of the window itself. IsWindowVisible also looks at the parents, so a visible child in a dialog that is still hidden would count as hidden. SW_HIDE would then clear its own WS_VISIBLE, and the child would stay missing when the dialog appears. Reading the style avoids that.

The child branch has a related fault with the alternate window. The top-level branch already declines to centre on a window that is hidden or minimized, but the child branch maps any alternate's rectangle into the parent. Take an alternate minimized at -32000 with a width of 160, a parent whose client area starts at 100 on the screen, and a child 200 wide. The mapped edges are -32100 and -31940, and x becomes -32120. If minimized alternates are skipped, area keeps the parent's client rectangle, and in a client area 640 wide x becomes 220.

I leave hidden alternates alone in the child branch. A hidden sibling still has a meaningful rectangle in the parent, and dialogs often use an invisible control as a placeholder for a position, so centring on it is probably intended somewhere. Only the minimized state makes the rectangle useless there.

Windows in their normal state keep the present path: the size still comes from GetWindowRect and the move still goes through SetWindowPos with the same flags. The plain call CenterWindow() that callers make needs no change, and the bool result still tells whether the move worked. If GetWindowPlacement fails while the size is read, the code falls back to GetWindowRect. If it fails when the position is to be stored, the function returns false.

Tests should minimize a window, call CenterWindow, and check that IsIconic still holds and that rcNormalPosition is centred in the work area at its old size. The same should hold for a maximized window, whose GetWindowRect result must not change. A hidden maximized window must stay hidden, and a child given a minimized alternate must land in the middle of its parent. Two points deserve a check on a real desktop. One is that a window minimized from the maximized state still restores to maximized, since flags is passed back as read. The other is the Z order, because WINDOWPLACEMENT has no counterpart to SWP_NOZORDER.

@@ -2,6 +2,61 @@
 #include "platform/framework/windows/Window.h"
 
 namespace fw {
+
+namespace {
+
+// True while the window is minimized or maximized: its rectangle on the screen is then not the one
+// it gets back when it is restored.
+bool IsIconicOrZoomed(HWND hwnd)
+{
+    return ::IsIconic(hwnd) != FALSE || ::IsZoomed(hwnd) != FALSE;
+}
+
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT& placement)
+{
+    placement.length = sizeof(placement);
+    return ::GetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// The size of the window in its normal state, whatever state it is in now.
+SIZE RestoredSize(HWND hwnd)
+{
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    if (IsIconicOrZoomed(hwnd) && ReadPlacement(hwnd, placement))
+        rect = placement.rcNormalPosition;
+    else
+        ::GetWindowRect(hwnd, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What to subtract from screen coordinates on this monitor to get those of rcNormalPosition for a
+// top-level window. They count from the work area, not from the monitor's corner: with a taskbar
+// 60 wide at the left, 590 on the screen is stored as 530. Tool windows use screen coordinates.
+POINT WorkspaceOffset(HWND hwnd, const MONITORINFO& info)
+{
+    if ((::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return POINT{};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Moves the rectangle the window is restored to, in the coordinates of rcNormalPosition. The
+// window stays minimized or maximized, and is neither shown nor activated.
+bool MoveRestoredRect(HWND hwnd, int x, int y)
+{
+    WINDOWPLACEMENT placement{};
+    if (!ReadPlacement(hwnd, placement))
+        return false;
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, x - normal.left, y - normal.top);
+    // The window's own style bit decides: IsWindowVisible is false under a hidden parent too, and
+    // SW_HIDE would then hide a child for good.
+    const bool shown = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = static_cast<UINT>(shown ? SW_SHOWNA : SW_HIDE);
+    return ::SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+} // namespace
 
 LRESULT Window::SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) const
 {
@@ -153,24 +208,30 @@
     return pt;
 }
 
+// A minimized or maximized window stays as it is on the screen; the rectangle it is restored to is
+// centred instead.
 bool Window::CenterWindow(HWND alternate)
 {
     const bool child = (GetStyle() & WS_CHILD) != 0;
     HWND center = alternate;
     if (center == nullptr)
         center = child ? ::GetParent(m_hwnd) : ::GetWindow(m_hwnd, GW_OWNER);
-    RECT me = GetWindowRect();
-    const int w = me.right - me.left;
-    const int h = me.bottom - me.top;
+    const SIZE size = RestoredSize(m_hwnd);
+    const int w = size.cx;
+    const int h = size.cy;
     RECT area{};
     RECT bounds{};
+    // Used only for a restored rectangle; zero for a child, whose rcNormalPosition is in the
+    // parent's client coordinates already.
+    POINT origin{};
     if (child) {
         HWND parent = ::GetParent(m_hwnd);
         ::GetClientRect(parent, &bounds);
         area = bounds;
         // A child is positioned in its parent's client coordinates, so another window's rectangle
-        // is mapped there first.
-        if (center != nullptr && center != parent) {
+        // is mapped there first. A minimized window lies far off the screen, so the parent's
+        // client area is used instead.
+        if (center != nullptr && center != parent && !::IsIconic(center)) {
             ::GetWindowRect(center, &area);
             ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
         }
@@ -179,6 +240,7 @@
         MONITORINFO info{};
         info.cbSize = sizeof(info);
         ::GetMonitorInfoW(monitor, &info);
+        origin = WorkspaceOffset(m_hwnd, info);
         bounds = info.rcWork;
         area = bounds;
         // A hidden or minimized window gives no useful place to centre on; the work area of its
@@ -186,6 +248,8 @@
         if (center != nullptr && ::IsWindowVisible(center) && !::IsIconic(center))
             ::GetWindowRect(center, &area);
     }
+    // The new top-left corner: in the parent's client coordinates for a child, else in screen
+    // coordinates.
     int x = (area.left + area.right - w) / 2;
     int y = (area.top + area.bottom - h) / 2;
     if (!child) {
@@ -201,6 +265,9 @@
         if (y < bounds.top)
             y = bounds.top;
     }
+    // SetWindowPos would move the icon or the maximized window and leave the restored place alone.
+    if (IsIconicOrZoomed(m_hwnd))
+        return MoveRestoredRect(m_hwnd, x - origin.x, y - origin.y);
     return ::SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
